Self-attention keeps the scores of every pair of steps in scratch for all heads at once, so its scratch grows with the square of the sequence length. A wide input can then need far more memory for the scores than for the tensors themselves, and each running thread holds buffers of its own. We want the scratch of long sequences to grow in proportion to their length instead. Sequences of up to 512 steps should be computed as they are today. Longer ones should give the same attention, though the last bits of their floats may differ.

In `build`, the scores are one tensor of `{heads, steps, steps}`, and `takeScratch` is asked for `heads * steps * steps` floats to hold it. The first product fills that tensor, the softmax normalises it in place, and the second product multiplies it by the values. The input and the output only grow linearly with `steps`, so for a long sequence the scratch dominates. Every thread runs a plan through a `Pass` with its own buffers, so that cost is also paid once per thread.

The full square never has to exist at once. One row of the scores belongs to one query: its softmax runs over axis 2, which is the keys, and its output row depends on no other query. I can therefore take the queries in blocks, and run the same three steps for each block against all the keys and all the values. Each block overwrites the scores of the one before it, so a single scratch buffer for the largest block is enough.

The other obvious split is one head at a time, which would also be correct. It only divides the scratch by `heads`, though, so the size stays quadratic in `steps`, and it would give up the batching over heads even for short sequences. Blocks of queries bound the scratch at 512 rows of `steps` scores per head, and they leave the head dimension of both products alone.

For the block size I use twice `kFewRows`, which is 512. The program treats products with fewer than 256 rows as a special case, because oneDNN may share them out along their sums, and the order of the sums then depends on the thread count. A fixed block of 512 with a remainder could leave a tail of one row. I split evenly instead: the number of blocks is `1 + (steps - 1) / kMostQueries`, and block boundaries lie at `steps * block / blocks`. As soon as there is more than one block, each has at least 256 queries and at most 512.

Take 8 heads and 2000 steps. At present the scratch is 8 * 2000 * 2000 = 32,000,000 floats, or 128 MB. With blocks there are 1 + 1999 / 512 = 4 of them with 500 queries each, so the scratch is 8 * 500 * 2000 = 8,000,000 floats, or 32 MB. With 300 steps there is one block starting at row 0 with all 300 queries. The scratch is 720,000 floats both before and after, and the shapes, strides and offsets of the three primitives are the ones used now.

The tight case is 513 steps, which gives two blocks of 256 and 257 queries. The scratch has to fit the larger one, so it is sized by the rounded-up quotient, here 514 / 2 = 257. The queries now need a descriptor of their own with the block's row count, while the values keep all `steps` rows; today `q` serves for both. Block offsets follow the strides: `first * row` floats into the input for the queries, and `first * heads * dim` floats into the output.

Interleaving matters in one respect: the first block writes output rows before the second block reads the input. That is safe because a slot only becomes free after the last op that reads its tensor has run, so the output cannot sit on top of the input. The keys and the values are the same for every block and are bound once. The scale memory is also made once, and it is still bound only where `scaleOutput` names an argument for it.

The price is more steps in a plan for long sequences, and the values are read once per block. oneDNN may also pick another kernel for a different row count, so above 512 steps I expect equality up to rounding rather than bit for bit. A test should compare the layer with a plain loop implementation at 512, 513 and about 1100 steps within a small tolerance, with several heads so that a wrong offset shows. It should also check that the scratch slot at 2000 steps has the size worked out above.

@@ -1,12 +1,18 @@
 // Multi-head self-attention over the rows of a qkv sequence [T, (3, heads,
 // dim)]: per head, softmax(scale q k^T) v. q, k and v are strided views of
 // the qkv rows; the scores are scratch; the heads land side by side in the
-// output rows [T, (heads, dim)], so nothing is copied.
+// output rows [T, (heads, dim)], so nothing is copied. The queries of a long
+// sequence are taken in blocks that share the scratch, which then grows with
+// the sequence's length and not with its square.
 #include "runtime/layers/layers.h"
 
 namespace lexiren::runtime {
 
 namespace {
+
+// The most queries scored at once. Longer sequences are split evenly into
+// blocks, none of which then has fewer than kFewRows queries.
+constexpr dnnl::memory::dim kMostQueries = 2 * kFewRows;
 
 class Attention : public Layer {
  public:
@@ -29,29 +35,34 @@
     using dnnl::memory;
     constexpr auto kF32 = memory::data_type::f32;
     const memory::dim heads = heads_, dim = dim_, steps = plan.input().width, row = 3 * heads * dim;
-    const memory::desc q({heads, steps, dim}, kF32, Dims{dim, row, 1});
+    const memory::dim blocks = 1 + (steps - 1) / kMostQueries;
+    const memory::dim largest = (steps + blocks - 1) / blocks;  // queries in the largest block
     const memory::desc kT({heads, dim, steps}, kF32, Dims{dim, 1, row});
-    const memory::desc scores({heads, steps, steps}, kF32, Tag::abc);
-    const memory::desc headsOut({heads, steps, dim}, kF32, Dims{dim, heads * dim, 1});
-    const int scratch = plan.takeScratch(static_cast<std::size_t>(heads * steps * steps));
+    const memory::desc v({heads, steps, dim}, kF32, Dims{dim, row, 1});
+    const int scratch = plan.takeScratch(static_cast<std::size_t>(heads * largest * steps));
     dnnl::primitive_attr scaled;
     const int scaleArgument = onednn::scaleOutput(scaled, scale_);
-    std::unordered_map<int, int> scoring{{DNNL_ARG_SRC, plan.bindInput(q, 0, 0)},
-                                         {DNNL_ARG_WEIGHTS, plan.bindInput(kT, 0, static_cast<std::size_t>(heads * dim))},
-                                         {DNNL_ARG_DST, plan.bindScratch(scores, scratch)}};
-    if (scaleArgument != 0) {
-      // oneDNN only reads it, but takes it as writable.
-      scoring.emplace(scaleArgument, plan.bindFixed(memory(memory::desc({1}, kF32, Tag::a), plan.engine(),
-                                                            const_cast<float*>(&scale_))));
+    // oneDNN only reads the scale, but takes it as writable.
+    const memory scale(memory::desc({1}, kF32, Tag::a), plan.engine(), const_cast<float*>(&scale_));
+    const int keys = plan.bindInput(kT, 0, static_cast<std::size_t>(heads * dim));
+    const int values = plan.bindInput(v, 0, static_cast<std::size_t>(2 * heads * dim));
+    for (memory::dim block = 0; block < blocks; ++block) {
+      const memory::dim first = steps * block / blocks, count = steps * (block + 1) / blocks - first;
+      const memory::desc q({heads, count, dim}, kF32, Dims{dim, row, 1});
+      const memory::desc scores({heads, count, steps}, kF32, Tag::abc);
+      const memory::desc headsOut({heads, count, dim}, kF32, Dims{dim, heads * dim, 1});
+      const int scored = plan.bindScratch(scores, scratch);
+      std::unordered_map<int, int> scoring{{DNNL_ARG_SRC, plan.bindInput(q, 0, static_cast<std::size_t>(first * row))},
+                                           {DNNL_ARG_WEIGHTS, keys},
+                                           {DNNL_ARG_DST, scored}};
+      if (scaleArgument != 0) scoring.emplace(scaleArgument, plan.bindFixed(scale));
+      plan.addStep(dnnl::matmul(onednn::product(plan.engine(), q, kT, nullptr, scores, scaled)), std::move(scoring));
+      plan.addStep(dnnl::softmax_forward(onednn::softmax(plan.engine(), scores, 2)),
+                   {{DNNL_ARG_SRC, scored}, {DNNL_ARG_DST, scored}});
+      const int out = plan.bindOutput(headsOut, static_cast<std::size_t>(first * heads * dim));
+      plan.addStep(dnnl::matmul(onednn::product(plan.engine(), scores, v, nullptr, headsOut)),
+                   {{DNNL_ARG_SRC, scored}, {DNNL_ARG_WEIGHTS, values}, {DNNL_ARG_DST, out}});
     }
-    plan.addStep(dnnl::matmul(onednn::product(plan.engine(), q, kT, nullptr, scores, scaled)), std::move(scoring));
-    const int inPlace = plan.bindScratch(scores, scratch);
-    plan.addStep(dnnl::softmax_forward(onednn::softmax(plan.engine(), scores, 2)),
-                 {{DNNL_ARG_SRC, inPlace}, {DNNL_ARG_DST, inPlace}});
-    plan.addStep(dnnl::matmul(onednn::product(plan.engine(), scores, q, nullptr, headsOut)),
-                 {{DNNL_ARG_SRC, plan.bindScratch(scores, scratch)},
-                  {DNNL_ARG_WEIGHTS, plan.bindInput(q, 0, static_cast<std::size_t>(2 * heads * dim))},
-                  {DNNL_ARG_DST, plan.bindOutput(headsOut)}});
     plan.giveScratch(scratch);
   }
 
